The INI pane stops noticing a missing file when the file's folder was deleted with it, or when the file is a symbolic link whose target was deleted. Once the folder or the target is created again, the pane still shows the file as missing until the user rereads it by hand. It should pick up the returned file by itself in both cases, because automatic rereading is what users rely on.

Watch builds a new QFileSystemWatcher and gives it at most two paths: the file, if it exists now, and the folder from absolutePath(), if that is a directory. The folder is what makes a removed or recreated file noticeable. That fails when the folder is gone too, because then neither condition holds and the watcher has no path at all. It also fails for a symbolic link with a missing target. QFileInfo::exists follows the link and returns false, and the folder being watched is the one that holds the link, where nothing changes when the target comes back.

Take /home/u/app/conf.ini after app has been deleted. Today folder is "/home/u/app", isDir() is false, and no signal can ever arrive. With the new code NearestFolder goes up one level and returns "/home/u". Creating app changes that folder, which should start the settle timer as any folder change does. The reread then calls Watch again, probably through ShowFile, and this time "/home/u/app" is a directory and is watched directly. If several levels are missing, the watch moves down as they are created. For a link /home/u/conf.ini that points to /srv/app/conf.ini with the target missing, only "/home/u" is watched today, whereas FoldersToWatch returns both "/home/u" and "/srv/app".

I watch the nearest existing folder and not every ancestor, because a permanent watch on folders such as /home would cause rereads that have nothing to do with the file. While the file's own folder exists, the loop in NearestFolder does not run, so an ordinary file gets the same two paths as now. Polling with a timer would also work, but it would do work all the time for a rare state. For links I follow symLinkTarget() step by step and do not use canonicalFilePath(), since the latter returns an empty string when the target does not exist, which is exactly the case that matters here.

Both loops need a definite end. At the root, absolutePath() returns the same folder again, so NearestFolder stops there and returns an empty string if even the root is not a directory. Links can form a circle, so FoldersToWatch follows at most 40 of them. It also skips a folder that it already has, which is common when a link and its target are neighbours. One effect is noticeable: for a link, changes to other files in the target's folder now cause a reread too, just as changes in the link's own folder already do.

A test should view a file, delete its folder, wait for the pane to show the file as missing, then create the folder and the file again and expect the sections to return without a call to Reload. A second test should do the same with a link by deleting and recreating its target. A case with two missing folder levels, created with a pause longer than the settle interval between them, would pin down that the watch moves down.

@@ -15,10 +15,38 @@
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The nearest folder above `path` that exists now; "" when there is none.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();  // the root
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders to watch for the file at `path`: the nearest one above the path and, when the path
+// is a symbolic link, the nearest one above each target it leads to.
+QStringList FoldersToWatch(const QString& path)
+{
+    constexpr int kMaxLinks = 40;  // ends the walk when links lead in a circle
+    QStringList folders;
+    QString name = path;
+    for (int links = 0; links <= kMaxLinks && !name.isEmpty(); ++links) {
+        const QString folder = NearestFolder(name);
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+        name = QFileInfo(name).symLinkTarget();  // "" when it is not a link
+    }
+    return folders;
+}
 
 QString NoteFor(const TIniPaneFile& file)
 {
@@ -78,11 +106,12 @@
     if (!file_.Shown || file_.Path.empty()) return;
     watcher_ = new QFileSystemWatcher(this);
     const QString path = FromBytes(file_.Path);
-    // The file itself is watched only when it exists now. The folder is watched too, so a file
-    // that is removed or created again is still noticed.
+    // The file itself is watched only when it exists now. Folders are watched too, so a file that
+    // is removed or created again is still noticed. While its folder is missing, the nearest one
+    // above stands in: the reread after a change there watches the closer folder.
     if (QFileInfo::exists(path)) watcher_->addPath(path);
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo(folder).isDir()) watcher_->addPath(folder);
+    const QStringList folders = FoldersToWatch(path);
+    for (const QString& folder : folders) watcher_->addPath(folder);
     // qOverload<> picks the start() that takes no interval, so the 150 ms set in the constructor
     // applies.
     connect(watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
